The file-system table's tests cover its single operations, but not http_fs_read_text, which reads a whole file through that table. Its header promises the complete text or NULL, and a caller cannot tell a cut file from a short one. Please cover the size limit, empty and missing files, a file being written, and that a read does not keep the file open.

The opening comment of the suite sets its scope as what each operation of the table gives back, plus the folder, rename and mkdir rules. http_fs_read_text is declared next to http_fs_get and is built on the same table, yet it falls outside that scope. Its contract is precise: the file comes back NUL-terminated from the web library's allocator, and the result is NULL when the file is missing, empty, longer than limit or not read whole. If that slipped, a caller would get a truncated text that looks valid.

The limit is where an off-by-one error is most likely, so I want values on both sides of it. With a file holding "0123456789", a limit of 100 must give the ten characters and a length of 10. A limit of 10 must give the same, because ten bytes are not longer than ten. A limit of 9 must give NULL rather than "012345678". The empty file and the missing path both use a limit of 100, so the limit cannot be the reason for their NULL.

A small table of path, limit and expected text suits this, since the five cases differ only in those values. EXPECT_STREQ fits both outcomes: it accepts two null pointers, rejects one null pointer against a text, and otherwise compares up to the terminator, so a missing NUL would very probably show up as a difference. The length gets its own check, but only when a text comes back, because the header does not say what length holds after a failure. For the same reason I pass a real length pointer each time and do not test a null one. The returned text goes back through mg_free inside the web server's thread, and only when it is not null.

The locking rule stated above the reader and writer test gives me two more checks. An upload is refused while the file is read, so opening /ext/fs/t.txt with MG_FS_WRITE after the loop succeeds only if no earlier call has left a handle open. That includes the call refused for its limit of 9, if it opens the file before it looks at the size. While that writer is open, a download is refused, so http_fs_read_text must give NULL even with a limit of 100, although the file is there and short enough.

I keep all of this in the same suite, because the function depends on the table's own open and lock rules and needs the same thread and the same emptied folder. The case can sit just before the reader and writer test, whose rule it relies on. The opening comment has to mention whole-file reading too, otherwise it would understate what the suite checks. Nothing in the firmware has to change, as every expectation follows from the header's contract or from that locking rule.

@@ -1,5 +1,6 @@
 // The web library's file-system table over the storage service: what each
-// operation gives back, and the folder, rename and mkdir rules.
+// operation gives back, the folder, rename and mkdir rules, and reading a
+// whole file through it.
 #include "mongoose_glue.h"
 
 #include "core/log.h"
@@ -168,6 +169,42 @@
     });
     EXPECT_EQ(read_file("/ext/fs/w.txt"), "old+abc");
     EXPECT_EQ(read_file("/ext/fs/new.txt"), "+abc");
+}
+
+TEST_F(HttpFs, ReadTextGivesTheWholeFileOrNothing) {
+    write_file("/ext/fs/t.txt", "0123456789");
+    write_file("/ext/fs/empty.txt", "");
+    struct Case {
+        const char* path;
+        size_t limit;
+        const char* text;
+    };
+    // The file has ten bytes: a limit of 10 still lets it through, and 9 gives null, not a cut
+    // text.
+    const Case cases[] = {{"/ext/fs/t.txt", 100, "0123456789"},
+                          {"/ext/fs/t.txt", 10, "0123456789"},
+                          {"/ext/fs/t.txt", 9, nullptr},
+                          {"/ext/fs/empty.txt", 100, nullptr},
+                          {"/ext/fs/missing.txt", 100, nullptr}};
+    as_web_server([&] {
+        size_t length = 0;
+        for(const Case& c : cases) {
+            length = 0;
+            char* text = http_fs_read_text(c.path, c.limit, &length);
+            // EXPECT_STREQ takes two null pointers as equal, so it serves the refusals too.
+            EXPECT_STREQ(text, c.text) << c.path << " limit " << c.limit;
+            if(text != nullptr) {
+                EXPECT_EQ(length, 10U) << c.path << " limit " << c.limit;
+                mg_free(text);
+            }
+        }
+        // A writer gets in only when no reader is left, so none of the calls kept the file open.
+        void* writer = fs->op("/ext/fs/t.txt", MG_FS_WRITE);
+        ASSERT_NE(writer, nullptr);
+        // While the file is being written, its text is not given out.
+        EXPECT_EQ(http_fs_read_text("/ext/fs/t.txt", 100, &length), nullptr);
+        fs->cl(writer);
+    });
 }
 
 // Downloads of one file share it; an upload waits for no reader and tears
